The pump tests check waiting for input, but none checks waiting for a descriptor to become writable, which is how the end of a connect under way is noticed. If that wait returned too early, hung or held up window events, these tests would still pass. Please cover it: the wait should end at once when there is room, last its full time when the peer takes nothing, end when the peer makes room, and let a timer run meanwhile. Also check that a socket can be waited on for writing and then for input, without room to write passing for input.

The wait helper in these tests, `WaitOut`, repeats a wait until the result is something other than `kMessage`, and returns that result with the milliseconds spent before the last wait began. Its only wait is `pump.WaitForEvent`, so it can express a wait for input or for time, but not a wait for room to write. The pump interface has a second entry for that, `WaitForWritable`, which its header describes as the same wait for a descriptor becoming writable, with `kReadable` then meaning "ready". A fault there would show up as a connect that never seems to finish, so it deserves direct checks.

A small case shows the gap. Take a fresh, connected socket pair with nothing sent and a limit of 60 ms. With the present lines `WaitOut` calls `WaitForEvent` on the first socket, finds no input and ends with `kTimedOut`, although that socket could take data straight away. There is no argument that asks the other question. With the new flag set, the same socket goes to `WaitForWritable` and the expected result is `kReadable`, well before the limit.

I extend `WaitOut` rather than write a second helper. The retry after a handled message, the remaining-time calculation and the count of turns are the same for both directions, and a copy would have to be kept in step. A trailing `for_writing` parameter that defaults to false leaves the existing four-argument calls waiting for input as they do now. The comment above the helper has to mention the flag, because `kReadable` is a misleading name for a result about writing.

Inside the loop I compute the remaining time once and pass it to whichever wait is chosen. The clamp stays as it is: with a total of 100 ms and 130 ms already spent, the wait gets 0, not a negative number. With 30 ms spent it gets 70. Both directions therefore follow the same time rule.

For the descriptor I prefer a `socketpair` to a pipe. A pipe end works in one direction, while one end of a socket pair can be waited on both ways, which is what a connected socket goes through. It also gives me `send` and `recv` with `MSG_DONTWAIT`, so I can fill the send side and drain it again without changing the descriptor's mode. This needs `<sys/socket.h>` and nothing else. A real connect would bring in ports and network timing, which the pump does not care about.

The first new test walks through the ways a write wait can end. On a fresh pair the wait must report ready in under 1000 ms of its 2000 ms limit. Then the test sends 4096-byte blocks until the socket refuses more, and a 100 ms wait must end with `kTimedOut`. That second step matters, because a pump that always answered "ready" would pass the first one. Finally a timer drains the peer after 30 ms, and a wait that began on a full socket must end with `kReadable` before 1000 ms.

Window events get their own step while the socket is still full. A timer sets `handled` after 30 ms, and the test calls `WaitForWritable` directly, again as long as the result is `kMessage`. I stop on any other result instead of only on a timeout, so a false "ready" leaves `handled` unset and fails the check rather than being hidden by more turns. The header allows a message to have been handled already when the wait returns, so the test asks only that the timer ran in time, not which result came with it.

The second new test keeps the two directions apart on one descriptor. After a write wait reports ready, the socket is still writable, and a 60 ms wait for input must nevertheless end with `kTimedOut`. If the write watch were left on and counted for the next wait, the result would be `kReadable` with nothing to read. Then the peer writes one byte, the input wait must report it, the byte is read, and a last write wait must succeed again.

I leave two things unasserted. I do not bound `turns` for write waits: the toolkit's header says that turning a notifier on and off wakes the event loop, and the write notifier is probably toggled that way, so a limit would pin down something the interface does not promise. I also make no claim about unread input arriving during a write wait on a full socket, since the header does not settle how the two watches interact there.

Both tests call `platform::NoteDescriptorClosing` on the watched socket before closing it, as the descriptor watch header requires. The number of a closed descriptor goes to the next file opened, and a watch left behind could disturb a later test. The peer socket is never waited on, so closing it needs no notice.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_toolkit.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -343,16 +344,18 @@
 }
 
 // Waits on `fd` for `total_ms` as the transport's loops do, again after each handled message:
-// how the wait ended and after how many ms; `turns` counts the waits.
+// how the wait ended and after how many ms; `turns` counts the waits. With `for_writing` the
+// wait is for `fd` becoming writable, and kReadable then means that it is.
 std::pair<platform::WaitResult, long> WaitOut(platform::MessagePump& pump, int fd, int total_ms,
-                                              int& turns) {
+                                              int& turns, bool for_writing = false) {
   using Ms = std::chrono::milliseconds;
   auto start = std::chrono::steady_clock::now();
   turns = 0;
   for (;;) {
     auto spent = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
     ++turns;
-    auto r = pump.WaitForEvent(fd, std::max<int>(0, total_ms - static_cast<int>(spent.count())));
+    const int left = std::max<int>(0, total_ms - static_cast<int>(spent.count()));
+    auto r = for_writing ? pump.WaitForWritable(fd, left) : pump.WaitForEvent(fd, left);
     if (r != platform::WaitResult::kMessage) return {r, static_cast<long>(spent.count())};
   }
 }
@@ -389,6 +392,47 @@
   }
   EXPECT_TRUE(handled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1000));
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A wait for room to write, as for a connect under way: it lasts while the peer takes nothing,
+// ends when the peer makes room, and lets window events through meanwhile.
+TEST_F(QtFixture, TheWaitForWritingEndsOnRoomTimeOrAWindowEvent) {
+  using platform::WaitResult;
+  using Ms = std::chrono::milliseconds;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  platform::MessagePump& pump = tk.Pump();
+  int turns = 0;
+  char block[4096] = {};
+
+  // Nothing sent yet: ready at once.
+  auto [r1, ms1] = WaitOut(pump, fds[0], 2000, turns, true);
+  EXPECT_EQ(r1, WaitResult::kReadable);
+  EXPECT_LT(ms1, 1000);
+
+  // Filled until it takes no more: only the time ends the wait.
+  while (send(fds[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(WaitOut(pump, fds[0], 100, turns, true).first, WaitResult::kTimedOut);
+
+  bool handled = false;
+  QTimer::singleShot(30, [&] { handled = true; });
+  auto start = std::chrono::steady_clock::now();
+  WaitResult r = WaitResult::kMessage;
+  while (!handled && r == WaitResult::kMessage) r = pump.WaitForWritable(fds[0], 2000);
+  EXPECT_TRUE(handled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1000));
+
+  QTimer::singleShot(30, [&] {
+    while (recv(fds[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  });
+  auto [r2, ms2] = WaitOut(pump, fds[0], 2000, turns, true);
+  EXPECT_EQ(r2, WaitResult::kReadable);
+  EXPECT_LT(ms2, 1000);
+  platform::NoteDescriptorClosing(fds[0]);
   close(fds[0]);
   close(fds[1]);
 }
@@ -454,5 +498,25 @@
   for (const std::string& w : warnings) ADD_FAILURE() << w;
 }
 
+// One socket waited on for writing and then for input, as after a connect: room to write does
+// not pass for input.
+TEST_F(QtFixture, AWaitForInputAfterOneForWritingEndsOnInputOnly) {
+  using platform::WaitResult;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  platform::MessagePump& pump = tk.Pump();
+  int turns = 0;
+  EXPECT_EQ(WaitOut(pump, fds[0], 2000, turns, true).first, WaitResult::kReadable);
+  EXPECT_EQ(WaitOut(pump, fds[0], 60, turns).first, WaitResult::kTimedOut);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(WaitOut(pump, fds[0], 2000, turns).first, WaitResult::kReadable);
+  char c;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(WaitOut(pump, fds[0], 2000, turns, true).first, WaitResult::kReadable);
+  platform::NoteDescriptorClosing(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace ui
